In `logofigur`, the code that turns corners into line segments is written out several times. The plate's outline and the mark each have their own loop over four sides, the move to the centre is repeated coordinate by coordinate, and the mark works out each of its offsets and heights twice. A change to how a side is drawn therefore has to be made in more than one place, and the geometry is hard to read. State each of these steps once. The figure must stay identical: the same segments, in the same order, with the same end points.

`logofigur` returns a flat list of segments built from two quadrilaterals. One is the plate's outline, drawn at the heights `oben` and `unten` and joined by verticals. The other is the mark, drawn with its four sides and two diagonals. Both need the same operation, which is to walk four corners in order and connect each corner to the next, with the last one connecting back to the first. The present code writes that walk twice, in two different forms.

The outline version takes `p` and `q` from `umriss` and adds `cx` and `hoehe` to each coordinate inside the `push_back`. The verticals then repeat the same additions for `oben` and `unten`. The mark version works on corners that are already in place, so it only copies coordinates, but it has to spell out `ecke[(i + 1) % 4]` twice to get x and y. The root cause is that `Punkt` has no arithmetic and that nothing turns two points into a `Line`, so each place unpacks the fields by hand.

The `ort` lambda adds a different kind of repetition. It accepts any `u` and `v`, but it is called only with plus or minus `k`. Its four calls therefore compute two distinct horizontal offsets and two distinct heights, each of them twice. The general form hides a simple fact: the mark consists of the two ends of a shortened diameter, placed at two heights.

I give `Punkt` a negation and an addition, name the four-corner type `Viereck`, and add three small helpers in the anonymous namespace. `verschoben` moves all the corners by one point, `strecke` makes a segment from two points, and `seitenlinien` appends the four sides. With these, `logofigur` first determines the corners in the box's coordinates and then connects them. The outline becomes `{-a, b, a, -b}`, which shows directly that opposite corners mirror each other through the centre.

A smaller alternative is a local lambda inside `logofigur` that appends the sides and leaves the rest alone. That removes one loop, but the additions of `cx`, `oben` and `unten` would stay scattered over the outline and the verticals. Placing the outline once per height solves both, because the verticals then simply connect `oberkante[i]` with `unterkante[i]`. I also decide against a helper that draws a quadrilateral together with its diagonals, since only the mark has diagonals and the helper would need a switch for them.

The order of the segments is part of the result and not an internal detail. `TPaintBox::Line` compares by its four fields, and the tests compare the returned vector with an expected one, so a reordered or reversed segment would count as a difference even though it looks the same on screen. I therefore keep the upper outline, the lower outline, the verticals, the sides of the mark and its diagonals in that sequence. `strecke` also keeps the direction from the first point to the second.

Rounding is the other thing that must not move. The outline only adds integers that are already rounded, so grouping those additions differently cannot change a value. For the mark I keep the separate roundings: the offset along the diameter is rounded on its own, the height is rounded on its own, and the two are added afterwards. I also keep `runden(-k * d.x)` for `anfang` rather than negating `ende`, because `runden` follows the current rounding mode and the two forms agree only when that mode is symmetric. The upper height becomes `1 - 0.6 * k`, which under the default mode equals the former `1 + 0.6 * v` for `v` equal to `-k`.

Take w 200, h 100 and `winkel` 0. Here `cx` is 100, `cy` is 50, `oben` is 20 and `unten` is 80, and `a` is (89, -4) and `b` is (89, 4). Under the present lines the first outline segment runs from (11, 24) to (189, 24), and the first vertical from (11, 24) to (11, 84). Under the new lines `oberkante[0]` is (11, 24), `oberkante[1]` is (189, 24) and `unterkante[0]` is (11, 84), so both segments come out the same. For the mark, `d` is (90, 0), the offsets are -72 and 72, and the heights are 26 and 74. Its corners are (28, 26), (172, 26), (172, 74) and (28, 74) either way.

With `winkel` 90 on the same box the plate is seen edge-on, and the mark collapses. `d` is (0, 22), because 22.5 rounds to the even neighbour, and the offset along y becomes 18 after the inset. Both the present and the new lines give the corners (100, 8), (100, 44), (100, 92) and (100, 56), all on one vertical line. Nothing divides by a width or a length, so this degenerate case needs no special handling.

The shared term `runden(cy * 0.6)` also appears twice, once subtracted and once added. I name it `halbhoehe`, so that `oben` and `unten` are visibly the same distance from the centre. The mark's heights do not use this value, because they round the complete product with `cy` once. Deriving them from the rounded `halbhoehe` could shift a line by a pixel.

The signature of `logofigur` stays as it is, so callers do not have to change. The new names all live in the anonymous namespace and cannot collide with other files. `std::array` needs its own include, and I add `<cstddef>` for the index type that goes with its `size()`. The array carries its length with it, so the loops no longer repeat the literal 4.

A test should pin down the complete vector for a fixed size at angle 0, including the order and the direction of each segment, and the tests already do this for a box of 137 by 121. Angle 90 is the useful second case, because there the mark lies on a single vertical line and the rounding of a half comes into play. Comparing whole vectors is stricter than checking single corners, and it would catch a swapped pair of corners in `marke` at once.

@@ -6,7 +6,9 @@
  */
 #include "app/tlogo.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace {
@@ -19,6 +21,13 @@
     int x, y;
 };
 
+Punkt operator-(Punkt p) { return {-p.x, -p.y}; }
+Punkt operator+(Punkt p, Punkt q) { return {p.x + q.x, p.y + q.y}; }
+
+// Four corners in order around the figure; the last one is followed by the first.
+using Viereck = std::array<Punkt, 4>;
+using Linie = ui::TPaintBox::Line;
+
 // The point of angle `grad` on the plate's ellipse, flattened to a quarter.
 Punkt ellipsenpunkt(double grad, double r) {
     const double bogen = grad * std::numbers::pi / 180.0;
@@ -28,6 +37,20 @@
     return {runden(std::cos(bogen) * r), runden(std::sin(bogen) * r * 0.25)};
 }
 
+// The same corners, all moved by `um`.
+Viereck verschoben(Viereck ecken, Punkt um) {
+    for (Punkt& p : ecken) p = p + um;
+    return ecken;
+}
+
+Linie strecke(Punkt von, Punkt bis) { return {von.x, von.y, bis.x, bis.y}; }
+
+// Appends the four sides, each from a corner to the next, beginning at the first corner.
+void seitenlinien(std::vector<Linie>& linien, const Viereck& ecken) {
+    for (std::size_t i = 0; i < ecken.size(); ++i)
+        linien.push_back(strecke(ecken[i], ecken[(i + 1) % ecken.size()]));
+}
+
 } // namespace
 
 std::vector<ui::TPaintBox::Line> logofigur(int w, int h, int winkel) {
@@ -35,37 +58,39 @@
     const int cy = runden(h / 2.0);
     // Example for w 200 and h 100: cx 100, cy 50, r (200 - 20) / 2 = 90, oben 20, unten 80.
     const double r = (w - runden(w * 0.1)) / 2.0;
-    const int oben = cy - runden(cy * 0.6);
-    const int unten = cy + runden(cy * 0.6);
+    const int halbhoehe = runden(cy * 0.6);
+    const int oben = cy - halbhoehe;
+    const int unten = cy + halbhoehe;
 
     const Punkt a = ellipsenpunkt(winkel - 10, r);
     const Punkt b = ellipsenpunkt(winkel + 10, r);
     // The plate's outline: its corners 20 degrees apart on either side of
     // the diameter at the current angle.
-    const Punkt umriss[4] = {{-a.x, -a.y}, {b.x, b.y}, {a.x, a.y}, {-b.x, -b.y}};
+    const Viereck umriss = {-a, b, a, -b};
+    const Viereck oberkante = verschoben(umriss, {cx, oben});
+    const Viereck unterkante = verschoben(umriss, {cx, unten});
 
-    std::vector<ui::TPaintBox::Line> linien;
-    for (int hoehe : {oben, unten})
-        for (int i = 0; i < 4; ++i) {
-            const Punkt& p = umriss[i];
-            const Punkt& q = umriss[(i + 1) % 4];
-            linien.push_back({cx + p.x, hoehe + p.y, cx + q.x, hoehe + q.y});
-        }
+    std::vector<Linie> linien;
+    seitenlinien(linien, oberkante);
+    seitenlinien(linien, unterkante);
     // Each vertical joins a corner of the upper outline to the same corner of the lower one.
-    for (const Punkt& p : umriss) linien.push_back({cx + p.x, oben + p.y, cx + p.x, unten + p.y});
+    for (std::size_t i = 0; i < umriss.size(); ++i)
+        linien.push_back(strecke(oberkante[i], unterkante[i]));
 
     // The mark on the middle plane: the outline inset to 0.8 with its diagonals.
     const Punkt d = ellipsenpunkt(winkel, r);
-    auto ort = [&](double u, double v) -> Punkt {
-        // u runs along the current diameter from -1 to 1. v runs from the plate's upper edge (-1)
-        // to its lower edge (1), at 0.6 of cy on either side of the centre.
-        return {cx + runden(u * d.x), runden(cy * (1 + 0.6 * v)) + runden(u * d.y)};
-    };
     const double k = 0.8;
-    const Punkt ecke[4] = {ort(-k, -k), ort(k, -k), ort(k, k), ort(-k, k)};
-    for (int i = 0; i < 4; ++i) linien.push_back({ecke[i].x, ecke[i].y, ecke[(i + 1) % 4].x, ecke[(i + 1) % 4].y});
-    linien.push_back({ecke[0].x, ecke[0].y, ecke[2].x, ecke[2].y});
-    linien.push_back({ecke[1].x, ecke[1].y, ecke[3].x, ecke[3].y});
+    // The two ends of the inset diameter, relative to its middle.
+    const Punkt anfang = {runden(-k * d.x), runden(-k * d.y)};
+    const Punkt ende = {runden(k * d.x), runden(k * d.y)};
+    // The middle of the mark's upper and lower side. The plate's own edges lie at 0.6 of cy on
+    // either side of the centre.
+    const Punkt hoch = {cx, runden(cy * (1 - 0.6 * k))};
+    const Punkt tief = {cx, runden(cy * (1 + 0.6 * k))};
+    const Viereck marke = {hoch + anfang, hoch + ende, tief + ende, tief + anfang};
+    seitenlinien(linien, marke);
+    linien.push_back(strecke(marke[0], marke[2]));
+    linien.push_back(strecke(marke[1], marke[3]));
     return linien;
 }
 
